An asynchronous read from the asset stream decompresses everything the caller asked for on the calling thread, however large the request is. That suits the 8 KiB steps WebKit uses, but a request for several megabytes holds up the window until it finishes, and cancelling it midway does nothing.

Small asynchronous reads should still be answered in place. Large ones should leave the calling thread free and follow the I/O priority they were given. A large read, synchronous or not, should also stop soon after cancellation, and a synchronous one should then return the bytes it already has.

The asynchronous read calls `veltori_asset_stream_read` directly, before it returns to its caller. The comment above it justifies that with WebKit's 8 KiB steps, where a hop to a worker thread costs more than the decompression. I agree with that argument, but the code never looks at `count`. The shortcut meant for 8192 bytes therefore applies equally to a request for 4194304 bytes.

For such a request, the whole decompression runs on whatever thread called the async function, which for a window is normally the one running the main loop. The callback still arrives later through the `GTask`, so the call looks asynchronous although the work has already blocked the caller. The header of this stream promises that decompression never blocks the window, and the archive holds dictionary data as well as small pages, so a large request is a plausible thing to support.

Cancellation has a related gap. The synchronous function checks the cancellable once and then hands the full `count` to the reader in a single call. If someone cancels while those 4194304 bytes are being produced, nothing notices until the reader returns. Moving the work to another thread without fixing this would leave a cancelled request occupying a worker for no benefit.

One constant can settle both questions: 64 KiB as the most that is decompressed at a stretch. An asynchronous request up to and including 65536 bytes is answered in place, so the 8192-byte case keeps its short path. Anything larger goes to `g_task_run_in_thread`. Inside the synchronous function the same constant is the step size, and the cancellable is consulted between steps. The limit is a judgement, not a measurement: it is eight times WebKit's step and should still be cheap enough to do in place.

Two simpler options are worth rejecting. Dropping the custom async function would bring back GIO's thread hop for every small step, which the existing comment rightly avoids. Capping a large request at 64 KiB and returning a short count would be legal for a `GInputStream`, but a caller who gets a full buffer today would start getting a partial one. It would also keep all the decompression on the calling thread, merely in slices. Using the worker keeps the count the caller expects.

The loop must not change what a read returns. With 100000 bytes left and a `count` of 262144, the present code makes one reader call, which should yield 100000. The new code asks for 65536 and gets them, asks for another 65536 and gets 34464, then stops because that step came back short, and returns 100000. Stopping on a short step also means I do not call the reader again after it has chosen to return less than asked. If the reader throws in a later step, the whole read still fails with `G_IO_ERROR_INVALID_DATA`, just as an exception from the single call does now.

Cancellation between steps needs some care, because bytes already produced have left the reader and cannot be fetched again. GIO's convention is that a partly finished operation returns its partial result without an error, so the synchronous function breaks out and returns what it has filled. If the cancellable is already set on entry, the read still returns -1 with the cancelled error. An asynchronous caller sees a cancellation error either way, because `GTask` by default checks its cancellable when the result is collected; the gain there is that the worker stops within one step.

The worker needs the buffer and the count, so they travel as task data with a destroy function. The buffer belongs to the caller until the callback runs, and I leave return-on-cancel off, so the task does not complete while the worker may still be writing. The task holds a reference to the stream, which keeps the reader alive, and `GInputStream` allows one pending operation at a time, so two threads should not enter the reader together. The priority argument is ignored today; once requests can queue for a worker it means something, so I pass it to the task on that path. Both paths share one helper that reads and completes the task, so their error handling cannot drift apart.

A test should pin the boundary by reading the same asset with counts of 65536 and 65537 and comparing the collected bytes with the synchronous result. It should also cover a request larger than the asset, a corrupt stream read through the worker, and a large read cancelled before it starts. Cancelling midway is harder to time reliably, so I would test that only if the reader can be made to pause.

@@ -2,10 +2,12 @@
  * A GInputStream subclass that lets GIO and WebKit read an asset through an AssetReader, which
  * decompresses it on the fly. The stream owns its reader: veltori_asset_stream_new takes it from
  * the unique_ptr, and finalize deletes it. Synchronous and asynchronous reads both end in the
- * reader's read, and closing does nothing.
+ * reader's read, which is called in bounded steps; large asynchronous reads take those steps on
+ * a worker thread. Closing does nothing.
  */
 #include "asset_stream.h"
 
+#include <algorithm>
 #include <exception>
 
 struct VeltoriAssetStream {
@@ -16,39 +18,79 @@
   GInputStreamClass parent_class;
 };
 
+// The most that is decompressed at a stretch: cancellation is checked between
+// steps, and an asynchronous read of more than one step leaves the calling thread.
+static constexpr gsize kStepBytes = 64 * 1024;
+
+// What a worker thread needs to carry out one asynchronous read.
+struct VeltoriAssetRead {
+  void* buffer;  // the caller's, valid until its callback has run
+  gsize count;
+};
+
 G_DEFINE_TYPE(VeltoriAssetStream, veltori_asset_stream, G_TYPE_INPUT_STREAM)
 
 static gssize veltori_asset_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                                         GError** error) {
-  // Cancellation is checked before every read.
+  // Cancellation is checked before every read, and again between its steps.
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   auto* self = reinterpret_cast<VeltoriAssetStream*>(stream);
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  gsize filled = 0;
   try {
-    // The count read is returned as is; 0 marks the end of the stream. Exceptions must not cross
+    // The total read is returned; 0 marks the end of the stream. Exceptions must not cross
     // into GIO's C code, so they become G_IO_ERROR_INVALID_DATA.
-    return static_cast<gssize>(self->reader->read(static_cast<std::uint8_t*>(buffer), count));
+    while (filled < count) {
+      // Bytes already filled have left the reader, so a read cancelled midway returns them.
+      if (filled > 0 && g_cancellable_is_cancelled(cancellable)) break;
+      const gsize step = std::min(count - filled, kStepBytes);
+      const gsize got = self->reader->read(out + filled, step);
+      filled += got;
+      if (got < step) break;
+    }
+    return static_cast<gssize>(filled);
   } catch (const std::exception& e) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, e.what());
     return -1;
   }
 }
 
-// WebKit reads scheme bodies asynchronously in 8 KiB steps. GIO's default
-// runs each step on a worker thread; decompressing 8 KiB takes microseconds,
-// so the hop costs more than the work: answer in place instead.
-static void veltori_asset_stream_read_async(GInputStream* stream, void* buffer, gsize count, int,
-                                            GCancellable* cancellable, GAsyncReadyCallback callback,
-                                            gpointer userData) {
-  // The read is done before this function returns. The unref below drops only this function's
-  // reference; GTask keeps the task alive until the callback has run.
-  GTask* task = g_task_new(stream, cancellable, callback, userData);
-  g_task_set_source_tag(task, reinterpret_cast<gpointer>(veltori_asset_stream_read_async));
+// Reads on the current thread and completes the task with the count or the error.
+static void veltori_asset_stream_answer(GTask* task, GInputStream* stream, void* buffer, gsize count,
+                                        GCancellable* cancellable) {
   GError* error = nullptr;
   gssize read = veltori_asset_stream_read(stream, buffer, count, cancellable, &error);
   if (read < 0)
     g_task_return_error(task, error);
   else
     g_task_return_int(task, read);
+}
+
+static void veltori_asset_stream_read_in_thread(GTask* task, gpointer source, gpointer taskData,
+                                                GCancellable* cancellable) {
+  auto* request = static_cast<VeltoriAssetRead*>(taskData);
+  veltori_asset_stream_answer(task, G_INPUT_STREAM(source), request->buffer, request->count, cancellable);
+}
+
+// WebKit reads scheme bodies asynchronously in 8 KiB steps. GIO's default
+// runs each step on a worker thread; decompressing 8 KiB takes microseconds,
+// so the hop costs more than the work: answer small reads in place instead.
+// Larger ones would hold up the calling thread, so they do go to a worker.
+static void veltori_asset_stream_read_async(GInputStream* stream, void* buffer, gsize count, int priority,
+                                            GCancellable* cancellable, GAsyncReadyCallback callback,
+                                            gpointer userData) {
+  // The unref below drops only this function's reference; GTask keeps the task alive until the
+  // callback has run.
+  GTask* task = g_task_new(stream, cancellable, callback, userData);
+  g_task_set_source_tag(task, reinterpret_cast<gpointer>(veltori_asset_stream_read_async));
+  if (count <= kStepBytes) {
+    veltori_asset_stream_answer(task, stream, buffer, count, cancellable);
+  } else {
+    g_task_set_priority(task, priority);
+    g_task_set_task_data(task, new VeltoriAssetRead{buffer, count},
+                         [](gpointer data) { delete static_cast<VeltoriAssetRead*>(data); });
+    g_task_run_in_thread(task, veltori_asset_stream_read_in_thread);
+  }
   g_object_unref(task);
 }
 
